The bunnymark scene in the render benchmark is hard to read and awkward to change. The two sprite benchmarks differ only by a bare `true` or `false` passed to `runBunnymark`, which says nothing at the call. The number of textures is a literal 4 repeated in the tint table, the texture array, its fill loop and both index formulas, so these can silently disagree. The call should say which texture order it measures, and the texture count should follow from the list of tints. Benchmark names, pictures and the texture each sprite gets must stay as they are, so results remain comparable.

`runBunnymark` takes a `bool interleaved`, and its two callers pass `false` and `true`. Inside `sprites_engine` the call reads `runBunnymark(state, false)`, so I have to go to the function's comment to learn that `false` means each texture's sprites are added together. The flag also hides that these are two equal choices, grouped and alternating, and not one normal mode with an option switched on.

The second awkwardness is the number of textures. It is written as 4 in `tints[4][3]`, in `textures[4]`, in the loop that fills the array, and twice in the expression that picks `t`. Nothing ties these together. If someone grows the tint table and the array to five entries but forgets the index expression, the fifth texture is created and never drawn. If the loop and the array grow but the table does not, `bunnyTexture(4)` reads past the end of `tints`. Neither mistake has to stop the build, and in the first case the benchmark would quietly measure a different scene from the one its author intended.

I want one place that decides the count, and the natural one is the list of tints, since each texture exists only to carry one. I move the table out of `bunnyTexture` to namespace scope as a `constexpr std::array` whose size is deduced from its entries. A named constant for 4 next to the existing C array would be a smaller step, but the constant and the initialiser would still be two things to keep in line: with too few initialisers the rest of the table is zero, which gives a black picture without any complaint. Deducing the size removes that possibility.

With the table outside, `bunnyTexture` no longer needs an index. It can take the tint itself, so there is no number to range-check and the function says what it depends on. I make `Tint` a `std::array<uint8_t, 3>` instead of a struct with three members because the channel loop indexes it with `c`, and that loop can then stay as it is. The arithmetic is the same: for the second tint, 255, 180, 180, an inner pixel with `a` equal to 255 gives 180 * 255 / 255 = 180 in green both before and after, and an edge pixel with `a` equal to 0 gives 0.

The texture handles become a `std::array` of `RefPtr` sized by `TINTS.size()`, filled by a small helper that returns it by value. Ownership does not change. `createWithData` returns an autoreleased texture and `reset` retains it, so each handle holds its own reference, and returning the array moves or elides the handles without losing one. The local in `runBunnymark` still keeps the textures until the function returns. If a texture cannot be created, its handle is null, exactly as with the present loop.

For the flag I use an `enum class` with `Grouped` and `Alternating`. Splitting `runBunnymark` into two functions would also get rid of the bool, but the two benchmarks must share the same scene and frame loop to be comparable, and only the choice of texture differs. Another option is passing a callable that picks the index, which is more machinery than two fixed orders need. The enumerators also give the explanation of each order a proper home, so the comment above `runBunnymark` no longer has to decode a parameter.

The choice itself goes into `textureIndex`, which takes the order, the sprite's index and the sprite count. Both formulas keep their integer arithmetic and differ only in taking the count from `TINTS`. I convert that count to `int` first: `TINTS.size()` is unsigned, and mixing it with `i` and `n` would turn the whole calculation unsigned for no benefit.

Take 10000 sprites as an example. In the grouped order, sprite 2499 gives 2499 * 4 / 10000 = 0 and sprite 2500 gives 1 under the present expression, and the last sprite, 9999, gives 3. The new function computes the same values, because the count is still 4. In the alternating order, sprite 2500 gives 2500 % 4 = 0 and sprite 2501 gives 1, again the same on both sides. The largest grouped index stays below the count because `i` is always less than `n`, so the array access remains in range.

The functions `sprites_engine` and `sprites_engine_alternating` keep their names. That matters because benchmark names are normally derived from them, and saved results are probably compared by name. The only new dependency is the standard `<array>` header.

A benchmark has no assertions of its own, so the useful check is that it builds and that `draw_calls` for both orders matches the values from before at the same sprite count. If I were to pin the mapping down in a test, I would check the boundaries between groups and the last sprite, since an off-by-one in the grouped formula would show there first.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,9 +40,17 @@
     return holder->get();
 }
 
-// A bunny-sized picture with a soft alpha edge, one tint per texture.
-eng::Texture2D* bunnyTexture(int which) {
-    static const uint8_t tints[4][3] = {{255, 255, 255}, {255, 180, 180}, {180, 255, 180}, {180, 180, 255}};
+// The RGB of each texture's picture; the scene has one texture per entry.
+using Tint = std::array<uint8_t, 3>;
+constexpr std::array TINTS{
+    Tint{255, 255, 255},
+    Tint{255, 180, 180},
+    Tint{180, 255, 180},
+    Tint{180, 180, 255},
+};
+
+// A bunny-sized picture with a soft alpha edge, coloured in `tint`.
+eng::Texture2D* bunnyTexture(const Tint& tint) {
     std::vector<uint8_t> px(BUNNY_W * BUNNY_H * 4);
     for (int y = 0; y < BUNNY_H; ++y)
         for (int x = 0; x < BUNNY_W; ++x) {
@@ -49,7 +58,7 @@
             bool edge = x < 2 || y < 2 || x >= BUNNY_W - 2 || y >= BUNNY_H - 2;
             uint8_t a = edge ? 0 : 255;
             for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(tints[which][c] * a / 255);
+                p[c] = uint8_t(tint[c] * a / 255);
             p[3] = a;
         }
     eng::Texture2D* t = eng::Texture2D::createWithData(px.data(), BUNNY_W, BUNNY_H, true);
@@ -90,24 +99,43 @@
     }
 }
 
-// `interleaved`: textures alternate sprite by sprite (the worst case for batching); otherwise each
-// texture's sprites are added together, as a game adds a group of the same picture.
-void runBunnymark(benchmark::State& state, bool interleaved) {
+using BunnyTextures = std::array<eng::RefPtr<eng::Texture2D>, TINTS.size()>;
+
+// One texture per entry of TINTS, in the same order.
+BunnyTextures bunnyTextures() {
+    BunnyTextures textures;
+    for (std::size_t i = 0; i < TINTS.size(); ++i)
+        textures[i].reset(bunnyTexture(TINTS[i]));
+    return textures;
+}
+
+// How the textures are spread over the sprites, in the order the sprites are added.
+enum class TextureOrder {
+    Grouped,     // each texture's sprites together, as a game adds a group of the same picture
+    Alternating, // another texture sprite by sprite (the worst case for batching)
+};
+
+// Which texture sprite `i` of `n` shows.
+int textureIndex(TextureOrder order, int i, int n) {
+    constexpr int count = int(TINTS.size());
+    return order == TextureOrder::Alternating ? i % count : i * count / n;
+}
+
+// Measures whole frames of state.range(0) moving sprites.
+void runBunnymark(benchmark::State& state, TextureOrder order) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     const int n = int(state.range(0));
-    eng::RefPtr<eng::Texture2D> textures[4];
-    for (int i = 0; i < 4; ++i)
-        textures[i].reset(bunnyTexture(i));
+    const BunnyTextures textures = bunnyTextures();
     eng::RefPtr<eng::Node> root(eng::Node::create());
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> speed(0, 10);
     std::vector<Bunny> bunnies;
     bunnies.reserve(n);
     for (int i = 0; i < n; ++i) {
-        int t = interleaved ? i % 4 : i * 4 / n;
+        int t = textureIndex(order, i, n);
         eng::Sprite* s = eng::Sprite::createWithTexture(textures[t].get());
         s->setPosition(float(i % FRAME_W), float(FRAME_H - (i * 7) % FRAME_H));
         root->addChild(s);
@@ -127,10 +155,10 @@
 }
 
 void sprites_engine(benchmark::State& state) {
-    runBunnymark(state, false);
+    runBunnymark(state, TextureOrder::Grouped);
 }
 void sprites_engine_alternating(benchmark::State& state) {
-    runBunnymark(state, true);
+    runBunnymark(state, TextureOrder::Alternating);
 }
 
 void texture_cache_warm_hit(benchmark::State& state) {
